PictureSelection can stop listening to its views. If one of its own changes to the item selection ends in an exception, such as std::bad_alloc, the object still believes that it is making that change. Later clicks and key presses in a view then no longer move the current picture or the anchor, until another change of its own completes. A change started from inside another one has a related fault: when the inner one finishes, the rest of the outer one is treated as a view's move. Both cases should leave the object in the right state. Ordinary selection results and signals must stay as they are.

The flag mirroring_ tells the object's own changes of items_ apart from those of a view. The handler for the item selection's currentChanged returns at once when mirroring_ is true, and otherwise takes the picture number from the index. That is right while the object moves items_ itself. It is wrong at any other time, because a real click or key press is then dropped without a trace.

Each method that changes items_ sets mirroring_ to true, does its work and assigns false at the end. Between those two assignments stand calls into QItemSelectionModel, and in select() also the growth of a QItemSelection. These calls probably allocate, so std::bad_alloc can leave them. When that happens the closing assignment is never reached and mirroring_ stays true after the method has gone. Nothing in these methods catches the exception or resets the flag on the way out.

Take current picture 4 with the anchor at 4, and a call to extendTo(7) whose items_.select throws. Under the present lines mirroring_ remains true and the exception goes to the caller. If the program carries on and the user clicks picture 2, the handler returns on its first condition, so current_ stays 4 although the view shows 2 as current. The thumbnail grid and the strip both call extendTo and toggle, so the next command could work from the wrong picture. With the new lines the flag is false again once the exception has left the block, and the same click gives number 2 and moves current_ and the anchor there.

The second fault needs no exception. Suppose a slot attached to the item selection reacts to the first select call in toggle() by calling back into this object, and that inner call ends in mirror(). The inner call assigns false at its end, although toggle() still has its Toggle step to do. That step then runs with mirroring_ false and counts as a view's change, which probably makes the object announce one selection change too many. What is needed is to put back the value that the flag had on entry, because a plain false is only correct for the outermost change.

QScopedValueRollback does exactly this: it stores the old value, sets the new one and restores the old one in its destructor, whichever way the scope is left. It belongs to QtCore, which the class already depends on, so one include is enough and no declaration of the class has to change. A try and catch in each method would repeat the reset five times and still assign a fixed false. A small guard struct of our own would only rewrite what Qt already offers.

The scopes need care. In moveCurrent(), extendTo(), toggle() and select() the object emits its own signals after the flag has been cleared. A slot on those signals may move the item selection, and that move must count as a view's. I therefore put the guard in an inner block that ends before the emit and before the call to moveCurrent(), so the flag has the same value at those points as it has today in an ordinary call. In mirror() nothing is emitted by the class after the last line, so there the guard can live for the whole function.

In select() I also narrow the guarded part. The loop that fills rows only builds a local QItemSelection and does not touch items_, so it has no reason to run with the flag set. With the loop ahead of the block, a failure while rows grows happens before the flag or the item selection has changed at all. The ClearAndSelect call is the only one that needs the guard.

The guard restores the flag and nothing else. If moveCurrent() fails inside setCurrentIndex, current_ already holds the new number and currentChanged is not emitted, just as now. If toggle() fails at its second step, the picture selected by the first step stays selected. I considered assigning current_ only after the item selection has moved, but a slot that runs during that move and reads current() would then get the old number. That would alter ordinary behaviour, so the order of assignments stays.

A test can pin down the nested case without forcing an allocation failure. Start with setCurrent(1) on a package of at least three pictures and call toggle(1), which leaves no row selected. Attach a slot to the item selection's selectionChanged that calls setCurrent(2) the first time it runs, then call toggle(3) and count the object's own selectionChanged. I expect 3 under the present lines, one of them from the Toggle step that is mistaken for a view's, and 2 with the flag restored to true.

The exception case is harder to test cleanly, because Qt gives little assurance about exceptions thrown from a slot through a signal. If it is tested that way, the check should be that a later setCurrentIndex on the item selection changes current() again. The comment above the first handler should also say how the flag is restored, since that handler is where a flag left true does its damage. The existing tests should see no difference, because the values and the order of signals in an undisturbed call are the same.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/PictureSelection.h"
+
+// Qt
+#include <QScopedValueRollback>
 
 // Standard
 #include <algorithm>
@@ -13,6 +16,9 @@
     : QObject(parent), model_(model), items_(&model) {
   // mirroring_ is true while this class moves items_ itself, so only a view's move changes
   // current_ and the anchor here; an invalid index, as after clear(), leaves the number as it was.
+  // Every own change sets it through a QScopedValueRollback, which puts the earlier value back
+  // however the block is left: left true by an exception, it would have the views' moves ignored;
+  // set to false by a nested change, it would have the rest of the outer one taken for a view's.
   QObject::connect(&items_, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
     if (mirroring_ || !index.isValid()) return;
     const int32_t number = PackageModel::pictureNumber(index);
@@ -83,10 +89,11 @@
 void PictureSelection::moveCurrent(int32_t number) {
   const bool changed = number != current_;
   current_ = number;
-  mirroring_ = true;
-  // NoUpdate moves the current row without touching the selected rows.
-  items_.setCurrentIndex(model_.rowOf(number), QItemSelectionModel::NoUpdate);
-  mirroring_ = false;
+  {
+    const QScopedValueRollback<bool> own(mirroring_, true);
+    // NoUpdate moves the current row without touching the selected rows.
+    items_.setCurrentIndex(model_.rowOf(number), QItemSelectionModel::NoUpdate);
+  }
   if (changed) emit currentChanged(current_);
 }
 
@@ -95,11 +102,12 @@
   // An anchor that is no row starts the range at number itself: anchor 3 with number 7 selects 3
   // to 7, number 1 selects 1 to 3.
   if (!model_.rowOf(anchor_).isValid()) anchor_ = number;
-  mirroring_ = true;
-  items_.select(
-      QItemSelection(model_.rowOf(std::min(anchor_, number)), model_.rowOf(std::max(anchor_, number))),
-      QItemSelectionModel::ClearAndSelect);
-  mirroring_ = false;
+  {
+    const QScopedValueRollback<bool> own(mirroring_, true);
+    items_.select(
+        QItemSelection(model_.rowOf(std::min(anchor_, number)), model_.rowOf(std::max(anchor_, number))),
+        QItemSelectionModel::ClearAndSelect);
+  }
   emit selectionChanged();
   moveCurrent(number);
 }
@@ -107,27 +115,31 @@
 void PictureSelection::toggle(int32_t number) {
   const QModelIndex index = model_.rowOf(number);
   if (!index.isValid()) return;
-  mirroring_ = true;
-  // The picture the selection was of alone becomes one of several.
-  if (items_.selectedIndexes().isEmpty() && model_.rowOf(current_).isValid()) {
-    items_.select(model_.rowOf(current_), QItemSelectionModel::Select);
+  {
+    // One block for both steps, so neither is taken for a view's.
+    const QScopedValueRollback<bool> own(mirroring_, true);
+    // The picture the selection was of alone becomes one of several.
+    if (items_.selectedIndexes().isEmpty() && model_.rowOf(current_).isValid()) {
+      items_.select(model_.rowOf(current_), QItemSelectionModel::Select);
+    }
+    items_.select(index, QItemSelectionModel::Toggle);
   }
-  items_.select(index, QItemSelectionModel::Toggle);
-  mirroring_ = false;
   anchor_ = number;
   emit selectionChanged();
   moveCurrent(number);
 }
 
 void PictureSelection::select(const std::vector<int32_t>& numbers, int32_t current) {
-  mirroring_ = true;
+  // The rows are gathered first: a failure here leaves items_ and mirroring_ untouched.
   QItemSelection rows;
   for (const int32_t n : numbers) {
     const QModelIndex index = model_.rowOf(n);
     if (index.isValid()) rows.select(index, index);
   }
-  items_.select(rows, QItemSelectionModel::ClearAndSelect);
-  mirroring_ = false;
+  {
+    const QScopedValueRollback<bool> own(mirroring_, true);
+    items_.select(rows, QItemSelectionModel::ClearAndSelect);
+  }
   // The anchor and current_ take current even when it is no row, as setCurrent would.
   anchor_ = current;
   emit selectionChanged();
@@ -135,7 +147,8 @@
 }
 
 void PictureSelection::mirror() {
-  mirroring_ = true;
+  // For the whole function: nothing of this class's own is emitted here.
+  const QScopedValueRollback<bool> own(mirroring_, true);
   const QModelIndex index = model_.rowOf(current_);
   if (index.isValid()) {
     // Only when the row is not already current and selected, so a no-op mirror emits no signals
@@ -146,7 +159,6 @@
   } else {
     items_.clear();
   }
-  mirroring_ = false;
 }
 
 }  // namespace kadrix
